The test ModifyTellsWhetherAnotherHolderSavedAndWhatIsOnDisk collects what its Modify callbacks receive in one shared list and checks it later by index, so a reader has to count calls to learn which save an expectation such as seen[2] belongs to. Each expectation should stand with the save it describes. What the test verifies must not get weaker, including that the callback runs once per save.

The test drives two DataFile holders, mine and theirs, on the same path. The record_and_write lambda returns another lambda, which pushes its CurrentFile into seen and returns the text to save. Four saves run first, then a size assertion, then six expectations on seen[0] to seen[3]. A fifth save follows the removal of the file and is read back as seen[4]. The index is the only link between a save and its expectations, so putting another save in the middle means renumbering every later one.

What each step really needs is one operation: save this text through this holder and tell me what the callback was given. I put that in a helper, SaveText, next to Text, and have it return a copy of the CurrentFile. Named references into seen would give better names, but the nested lambda and the dependence on call order would remain. Separate tests per scenario would not suit this sequence either, because each save depends on the state the earlier ones left behind.

The assertion that seen holds four entries does more than protect the indexing: it also notices a callback that runs twice or not at all. I must not lose that, so SaveText keeps a local vector and expects its size to be 1. This is slightly stricter than today, since it pins each save separately and covers the save after the removal, which has no size check now. Returning seen.at(0) means that a callback that never ran raises an exception, which GoogleTest reports as a failure, instead of an out-of-range read. The vector also asks nothing new of CurrentFile, because the test already copies it with push_back.

The values stay as they are. When theirs saves after "mine 1" and "mine 2", the present lines find changed set and the bytes "mine 2" in seen[2]; with the helper the same two facts are checked on after_mine, directly below that save. After std::filesystem::remove(path), saving "mine 4" currently gives seen[4] with changed set and bytes equal to std::nullopt, and after_removal carries the same expectations. The first two saves by mine only need changed to be false, so they become one line each.

The order of the saves and the removal must stay the same, because every result depends on what the holder last saw. Only the expectations move, and they inspect copies, so running them between saves does not touch the file. The comments that mention seen[1] and seen[4] have to be reworded, since those names no longer exist in the test. One small cost is that a wrong callback count is reported at the line inside SaveText instead of in the test body, which I accept because the helper is short and the test name still appears in the failure.

@@ -28,6 +28,18 @@
 // Turns text into the byte vector that Modify callbacks return and that ReadBytes is compared
 // against.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Saves text through file.Modify, checks that the callback ran exactly once, and returns a copy of
+// the CurrentFile it was given.
+CurrentFile SaveText(DataFile& file, const std::string& text) {
+  std::vector<CurrentFile> seen;
+  file.Modify([&](const CurrentFile& current) {
+    seen.push_back(current);
+    return Text(text);
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.at(0);
+}
 
 TEST(DataFile, ModifyReplacesTheFileWholeOwnerOnlyAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -79,33 +91,24 @@
   EXPECT_EQ(mine.Read(), std::nullopt);
   EXPECT_EQ(theirs.Read(), std::nullopt);
 
-  std::vector<CurrentFile> seen;
-  const auto record_and_write = [&](const std::string& text) {
-    return [&seen, text](const CurrentFile& current) {
-      seen.push_back(current);
-      return Text(text);
-    };
-  };
-  mine.Modify(record_and_write("mine 1"));
-  mine.Modify(record_and_write("mine 2"));
+  // A holder's own earlier save does not count as a change.
+  EXPECT_FALSE(SaveText(mine, "mine 1").changed);
+  EXPECT_FALSE(SaveText(mine, "mine 2").changed);
   // theirs last saw no file while mine has since saved twice, so this callback gets changed set
-  // and the bytes "mine 2". In seen[1], mine's own earlier save did not count as a change.
-  theirs.Modify(record_and_write("theirs"));
-  mine.Modify(record_and_write("mine 3"));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_FALSE(seen[0].changed);
-  EXPECT_FALSE(seen[1].changed);
-  EXPECT_TRUE(seen[2].changed);
-  EXPECT_EQ(seen[2].bytes, Text("mine 2"));
-  EXPECT_TRUE(seen[3].changed);
-  EXPECT_EQ(seen[3].bytes, Text("theirs"));
+  // and the bytes "mine 2".
+  const CurrentFile after_mine = SaveText(theirs, "theirs");
+  EXPECT_TRUE(after_mine.changed);
+  EXPECT_EQ(after_mine.bytes, Text("mine 2"));
+  const CurrentFile after_theirs = SaveText(mine, "mine 3");
+  EXPECT_TRUE(after_theirs.changed);
+  EXPECT_EQ(after_theirs.bytes, Text("theirs"));
 
-  // Deleting the file behind mine's back also counts as a change: seen[4] has changed set and no
-  // bytes at all.
+  // Deleting the file behind mine's back also counts as a change: the callback gets changed set
+  // and no bytes at all.
   std::filesystem::remove(path);
-  mine.Modify(record_and_write("mine 4"));
-  EXPECT_TRUE(seen[4].changed);
-  EXPECT_EQ(seen[4].bytes, std::nullopt);
+  const CurrentFile after_removal = SaveText(mine, "mine 4");
+  EXPECT_TRUE(after_removal.changed);
+  EXPECT_EQ(after_removal.bytes, std::nullopt);
 }
 
 TEST(DataFile, AFailingChangeWritesNothing) {
